The start-up tests cover unusable data folders and odd command lines unevenly. A mod folder is refused only for lacking its cannon table, a folder lacking just the block table is not tried, and the folder check is never tested by itself. The notices about tables without rows have the same gap: neither table is tried missing alone, and an empty file is not tried. Command lines with a second colon, or with text after a leading colon, are also untested. Please cover these cases, expecting what the program does today, and make a failing table case identifiable.

The present cases lean to one side. In the command-line test the incomplete folder is NoCannons, which holds BlockList.txt and nothing else. Its rows expect "Data" with the rejected flag set, and "Data" with the flag clear when a colon turns on editor mode. If UsableDataFolder looked only for CannonList.txt, those rows would still pass, because NoCannons lacks exactly that file. The requirement that both tables be present is therefore only half pinned down.

The remedy is the mirror image, a folder NoBlocks that holds only CannonList.txt. The line "NoBlocks" should give the folder "Data", editor mode 0 and a rejection, while "NoBlocks:" should give "Data", editor mode 1 and no rejection. A check that forgot the block table would accept the folder and keep the name NoBlocks, so both rows would fail on it. I also add "Missing:", since a folder that does not exist is so far tried only outside editor mode, and "Full:extra", which should keep Full and drop the rest of the line.

The parser rows have a smaller gap. "MyMod:extra" contains a single colon, so it cannot tell a split at the first colon from a split at the last one. With "MyMod:a:b" the two differ: the first colon gives "MyMod", the last would give "MyMod:a". The other new line, ":extra", has nothing before the colon. Parsing should leave the folder empty with editor mode on and the folder counted as named, just as the row for ":" expects. Applying the same line should then end at "Data" in editor mode, so it gets a row in both tests.

UsableDataFolder is declared in the header beside ApplyCommandLine, and its stated contract is a safe relative folder that holds both tables. I want it called directly as well, because ApplyCommandLine mixes its answer with the mode: an unusable folder shows a clear rejected flag in editor mode. A direct test separates the folder check from that rule. It expects true for Full and for the spelling full, and false for a folder with one table, a folder holding some other file, a missing folder and a path that names a file. It needs no game, only a temporary working folder, so it uses TempDir by itself. I leave out the empty name, because the declaration does not say what the function answers there and a guess would not be a sound check.

The table notices show the same lopsidedness. A missing file is tried only for both tables together, a comment-only file only as the block table, and unreadable bytes only as the cannon table. The row with two missing files cannot show that one missing file brings up its own notice and leaves the other table alone. I add each table missing beside a good partner, the comment-only file as the cannon table, and an empty file on each side. For example, good blocks with no cannon file should bring up the CannonList.txt notice and no BlockList.txt notice.

An empty file and a missing file take different paths in the test itself. A nullptr means that the file is not written, while "" passes the if and writes a file of zero bytes. Both leave a table with no rows, so the expected notice is the same, and I extend the comment above the rows to say so. The row with two good tables stays last, because that comment refers to it by position.

With nine rows in that loop, a failure that prints only the logged text makes it hard to tell which row broke. A SCOPED_TRACE for each table's content, or a short text when there is no file, settles that. The command-line loops already trace their line in this way, so I prefer it to giving the struct a name field that every row would have to fill in.

I do not need any change in the program, and the existing rows keep their values. The new expectations follow from the declared contract and from the rules that the neighbouring rows already establish. The one point I infer is that an empty table file probably reaches the same notice as a comment-only one, since both hold no rows, and running the test has to confirm it.

@@ -38,6 +38,8 @@
         {":", "", true, true},
         {"MyMod:", "MyMod", true, true},
         {"MyMod:extra", "MyMod", true, true},
+        {"MyMod:a:b", "MyMod", true, true},
+        {":extra", "", true, true},
         {"艦隊改", "艦隊改", false, true},
     };
     for (const Case& c : cases) {
@@ -67,7 +69,12 @@
         {"full:", "full", 1, false},
         {"NoCannons", "Data", 0, true},
         {"NoCannons:", "Data", 1, false},
+        {"NoBlocks", "Data", 0, true},
+        {"NoBlocks:", "Data", 1, false},
+        {"Full:extra", "Full", 1, false},
+        {":extra", "Data", 1, false},
         {"Missing", "Data", 0, true},
+        {"Missing:", "Data", 1, false},
         {"../Full", "Data", 0, true},
         {"Full/BlockList.txt", "Data", 0, true},
     };
@@ -75,6 +82,7 @@
     h.dir.Write("Full/BlockList.txt", "x");
     h.dir.Write("Full/CannonList.txt", "x");
     h.dir.Write("NoCannons/BlockList.txt", "x");
+    h.dir.Write("NoBlocks/CannonList.txt", "x");
     // All rows share one game, so each call has to set all three fields afresh: the row after
     // "NoCannons" expects the rejected flag to be cleared again.
     for (const Case& c : cases) {
@@ -83,6 +91,34 @@
         EXPECT_STREQ(h.g().run.DataFolder, c.folder);
         EXPECT_EQ(h.g().run.EditorMode, c.editor);
         EXPECT_EQ(h.g().run.ModRejected, c.rejected);
+    }
+}
+
+// The folder check by itself, without the editor mode that keeps a refusal quiet: either table
+// missing is enough to make a folder unusable.
+TEST(CommandLine, UsableDataFolderNeedsBothTables) {
+    struct Case {
+        const char* folder;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"Full", true},
+        {"full", true},
+        {"NoCannons", false},
+        {"NoBlocks", false},
+        {"NoTables", false},
+        {"Missing", false},
+        {"Full/BlockList.txt", false},
+    };
+    const zvtest::TempDir dir;
+    dir.Write("Full/BlockList.txt", "x");
+    dir.Write("Full/CannonList.txt", "x");
+    dir.Write("NoCannons/BlockList.txt", "x");
+    dir.Write("NoBlocks/CannonList.txt", "x");
+    dir.Write("NoTables/keep", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(zv::UsableDataFolder(c.folder), c.usable);
     }
 }
 
@@ -265,17 +301,25 @@
     };
     const char* const blocks = "Block,Hull,0,h.mqo,10,100,5,0,0,0,0,hull,0,0\r\n";
     const char* const cannons = "Cannon,Gun,0,60,3,5,s.mqo,10,5,1,20,f.wav,h.wav,0,0,0\r\n";
-    // A missing file, a file with only a comment and a file that is no table at all count alike as
-    // having no rows. The last row has both tables in order and expects neither notice.
+    // A missing file, an empty file, a file with only a comment and a file that is no table at all
+    // count alike as having no rows, and a good table beside one of them is not complained about.
+    // The last row has both tables in order and expects neither notice.
     const Case cases[] = {
         {nullptr, nullptr, true, true},
+        {nullptr, cannons, true, false},
+        {"", cannons, true, false},
         {"# nothing but a comment\r\n", cannons, true, false},
+        {blocks, nullptr, false, true},
+        {blocks, "", false, true},
+        {blocks, "# nothing but a comment\r\n", false, true},
         {blocks, "\x89\x50\x4e\x47 not a table", false, true},
         {blocks, cannons, false, false},
     };
     for (const Case& c : cases) {
         HeadlessGame h(Taps(40, 200, 10, "RETURN") + "300 quit\n" + Taps(360, 362, 5, "LEFT") + Taps(370, 372, 5, "RETURN"),
                        false);
+        SCOPED_TRACE(c.blocks ? c.blocks : "no BlockList.txt");
+        SCOPED_TRACE(c.cannons ? c.cannons : "no CannonList.txt");
         if (c.blocks) h.dir.Write("Data/BlockList.txt", c.blocks);
         if (c.cannons) h.dir.Write("Data/CannonList.txt", c.cannons);
         const std::string log = (h.dir.Path() / "shown.txt").string();
